Let screen readers find out how text in the editor is formatted. Today, when an assistive tool asks for the text attributes at an offset, the editor answers with an empty string and a run of zero length, so a user cannot learn which font, size or colour a piece of text has.

For an offset that has a character, the answer should give the font family, size, weight, slant, any underline, and the text and background colours. It should also give the stretch of that line around the offset sharing the style. Very long lines must stay cheap to query, and word, sentence and line queries must answer as before.

The gap is in `attributes`. It sets both `*startOffset` and `*endOffset` to the offset it was asked about and returns an empty string, whatever the text looks like. A tool that asks about a bold red keyword gets the same answer as one that asks about plain text. A tool that walks a line run by run gets a run of zero length, which gives it nothing to step over.

Everything needed for a proper answer is already in Scintilla. Each byte of the text carries a style number, and each style number has a font, a size, a weight, colours and so on. So I can find the style at the offset, describe that style in the form Qt's interface expects, and find how far the style extends. I keep no record of formatting beside the editor, because it would have to follow every edit and restyle.

The expected form is a list of `name:value` pairs separated by semicolons, the IAccessible2 convention. I use the names `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`, and I add the two `text-underline` names when the style is underlined. Weight is reported only as `bold` or `normal`, because `SCI_STYLEGETBOLD` answers exactly that question and tools probably handle those two words best.

A font family is free text, so it could contain one of the characters that structure the list. `attributeValue` puts a backslash before a backslash, colon, semicolon, comma or equals sign. The other values are numbers or fixed words that I write myself, so they need no escaping.

Two unit conversions are easy to get wrong. Scintilla's fractional size is in hundredths of a point, so 1050 must become `10.5pt`. Its colours hold red in the lowest byte, so the value 0x0000FF is pure red and must become `rgb(255,0,0)`, not blue. The size I report is the style's own size, without zoom, because zoom changes how the view shows the text and not how the text is formatted.

For the run, I could let it cross line ends, but in an editor with a single style it would then be the entire file, and every query would have to scan towards both ends. Keeping the run within its line suits a tool that reads line by line, and for ordinary lines a query costs no more than the line itself. A tool that wants the next line's formatting asks at the offset where the run ended.

A line can itself be very long, and `spanAround` already deals with that. It looks at no more than `LongestAnnouncement` bytes, which is 64 KiB, on each side of the position, cut at character starts and clipped to the line. The attribute query needs the same window, so I move that calculation into `lineAround` and use it in both places. Two copies of this arithmetic could drift apart.

The move must not change what `spanAround` returns. `lineAround` takes a position and derives the line from it, while the present code derives the line from the offset and the position from the same offset, so both name the same line. The line and paragraph branch still returns the line's start offset and the offset of the next line's start. The only difference is that the next line's position is now requested inside that branch.

To find the run, I read the window once with `SCI_GETSTYLEDTEXT`, which copies each byte followed by its style. I could instead call `SCI_GETSTYLEAT` for each byte, but on a long line that could mean over a hundred thousand messages per query. The copy takes two bytes per byte of text plus two for the zeros Scintilla writes at the end, so the buffer is `2 * (to - from + 1)` bytes, about 256 KiB at worst. Comparing styles outwards from the position then gives the run.

Take the line `int x` at the start of a text, where the three bytes of `int` have one style and the other two bytes have another. Asked at offset 1, the present code sets start and end to 1 and returns an empty string. The new code sets start to 0 and end to 3 and describes the first style. Asked at offset 3, it sets start to 3 and, if nothing follows the `x`, end to 5, and it describes the second style.

Offsets without a character need a decision. At the end of the text, past it, or below zero there is nothing to describe, so I keep today's answer: an empty string, with both ends equal to the offset. This check also guarantees that the position used later has a byte inside the window, so the scan never starts on the terminating zeros.

Surrogate pairs are the other trap. Offsets count UTF-16 units, so an emoji takes two offsets but is a single character of four bytes. For an offset on the second half, `positionOf` probably lands after the emoji, which could belong to another run or be the end of the text. I therefore compare `offsetOf` of the position with the requested offset and, when it is greater, step back one character. For a text that is only `😀`, asked at offset 1, the run is then 0 to 2.

The answer reflects the styles the text has at that moment. If a lexer has not reached some text yet, that text is reported with the style it currently carries. I do not force styling from a query, because that could make a simple question process a large part of a file. Nothing here runs unless a tool asks, so an editor without an assistive tool pays nothing for it.

A test can query the accessible interface directly, without a listener. It should style a few bytes by hand, then check the run's ends and each reported value, including a half-point size and a colour with three different components. It should also cover two lines of one style to show that the run stops at the line's end, both halves of an emoji, the offset at the end of the text, and a line well over 128 KiB. Word and sentence queries on that same long line would confirm that sharing the window left them unchanged.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <limits>
 #include <tuple>
@@ -85,6 +86,17 @@
 long characterEndWithin(const QsciScintilla* sci, long position, long bytes)
 {
     return sci->SendScintilla(B::SCI_POSITIONBEFORE, position + bytes + 1);
+}
+
+// The part of a position's line that an answer about the position is found in: as much of the
+// line as one answer carries each way, from a character's start to a character's end.
+std::pair<long, long> lineAround(const QsciScintilla* sci, long position)
+{
+    const long line = sci->SendScintilla(B::SCI_LINEFROMPOSITION, position);
+    const long lineStart = sci->SendScintilla(B::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = sci->SendScintilla(B::SCI_POSITIONFROMLINE, line + 1);
+    return {characterEndWithin(sci, qMax(lineStart, position - LongestAnnouncement), 0),
+            qMin(lineEnd, characterEndWithin(sci, position, LongestAnnouncement))};
 }
 
 // The text between two positions as a tool is told of it or given it: whole, or, when longer
@@ -124,6 +136,78 @@
         QAccessibleTextRemoveEvent event(sci, offset, text);
         tell(&event);
     }
+}
+
+// ---- How text looks, as IAccessible2 names it: "name:value" pairs parted by semicolons ------
+
+// A value as it may stand among the pairs: the characters that part them are escaped.
+QString attributeValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Scintilla's colours hold red in the lowest byte.
+QString colourValue(long colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
+QString fontFamily(const QsciScintilla* sci, long style)
+{
+    // Asked without a buffer, Scintilla gives the name's length, its closing zero not counted.
+    const long length = sci->SendScintilla(B::SCI_STYLEGETFONT, style, static_cast<char*>(nullptr));
+    QByteArray name(length + 1, '\0');
+    sci->SendScintilla(B::SCI_STYLEGETFONT, style, name.data());
+    return QString::fromUtf8(name.constData(), length);
+}
+
+// The size is the style's own: zoom changes the view, not how the text is formatted.
+QString styleAttributes(const QsciScintilla* sci, long style)
+{
+    const auto ask = [&](unsigned int message) { return sci->SendScintilla(message, style); };
+    QStringList attributes;
+    attributes << QStringLiteral("font-family:") + attributeValue(fontFamily(sci, style));
+    // Scintilla gives the size in hundredths of a point.
+    attributes << QStringLiteral("font-size:%1pt").arg(ask(B::SCI_STYLEGETSIZEFRACTIONAL) / 100.0);
+    attributes << (ask(B::SCI_STYLEGETBOLD) ? QStringLiteral("font-weight:bold")
+                                            : QStringLiteral("font-weight:normal"));
+    attributes << (ask(B::SCI_STYLEGETITALIC) ? QStringLiteral("font-style:italic")
+                                              : QStringLiteral("font-style:normal"));
+    if (ask(B::SCI_STYLEGETUNDERLINE))
+        attributes << QStringLiteral("text-underline-style:solid") << QStringLiteral("text-underline-type:single");
+    attributes << QStringLiteral("color:") + colourValue(ask(B::SCI_STYLEGETFORE));
+    attributes << QStringLiteral("background-color:") + colourValue(ask(B::SCI_STYLEGETBACK));
+    return attributes.join(QLatin1Char(';'));
+}
+
+// The positions around a character's between which its line keeps one style, looked for no
+// further than one answer carries each way.
+std::pair<long, long> styleRun(const QsciScintilla* sci, long position)
+{
+    const auto [from, to] = lineAround(sci, position);
+    // Each byte is copied with its style after it, and Scintilla ends the copy with two zeros.
+    QByteArray cells(2 * (to - from + 1), Qt::Uninitialized);
+    sci->SendScintilla(B::SCI_GETSTYLEDTEXT, from, to, cells.data());
+    const char* styles = cells.constData() + 1;
+    const long length = to - from;
+    const char style = styles[2 * (position - from)];
+    long start = position - from;
+    while (start > 0 && styles[2 * (start - 1)] == style)
+        --start;
+    long end = position - from + 1;
+    while (end < length && styles[2 * end] == style)
+        ++end;
+    return {from + start, from + end};
 }
 
 // ---- The interface ---------------------------------------------------------------------
@@ -248,10 +332,22 @@
     {
         sci->SendScintilla(B::SCI_SCROLLRANGE, positionOf(sci, endIndex), positionOf(sci, startIndex));
     }
+
+    // How the character at an offset looks, and the run of its line around it in the same style.
+    // Where there is no character (the text's end), nothing, and a run of no length.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        long position = positionOf(sci, offset);
+        // An offset between the halves of a surrogate pair belongs to the pair's character.
+        if (offsetOf(sci, position) > offset)
+            position = sci->SendScintilla(B::SCI_POSITIONBEFORE, position);
+        const auto [start, end] = styleRun(sci, position);
+        *startOffset = offsetOf(sci, start);
+        *endOffset = offsetOf(sci, end);
+        return styleAttributes(sci, sci->SendScintilla(B::SCI_GETSTYLEAT, position) & 0xff);
     }
 
     // Editing.
@@ -282,13 +378,10 @@
         if (type == QAccessible::NoBoundary)
             return {0, count};
         const long line = lineOfOffset(sci, offset);
-        const long lineStart = sci->SendScintilla(B::SCI_POSITIONFROMLINE, line);
-        const long lineEnd = sci->SendScintilla(B::SCI_POSITIONFROMLINE, line + 1);
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
-            return {lineStartOffset(sci, line), offsetOf(sci, lineEnd)};
-        const long position = positionOf(sci, offset);
-        const long from = characterEndWithin(sci, qMax(lineStart, position - LongestAnnouncement), 0);
-        const long to = qMin(lineEnd, characterEndWithin(sci, position, LongestAnnouncement));
+            return {lineStartOffset(sci, line),
+                    offsetOf(sci, sci->SendScintilla(B::SCI_POSITIONFROMLINE, line + 1))};
+        const auto [from, to] = lineAround(sci, positionOf(sci, offset));
         const QString around = textBetween(sci, from, to);
         const int aroundStart = offsetOf(sci, from);
         const int within = offset - aroundStart;
